The file dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked. If a caller offers script files and text files with "zsf" as the default, a user who switches to text files and types "notes" still gets "notes.zsf". When the user picks another file type, a name typed without an extension should get an extension belonging to that type. The default should remain for the preselected type, for types that include it, and for types such as "*.*" that name no extension. Callers that give no default should still get none.

In `choose_file`, the default suffix is set once, from `request.default_suffix`, before the dialog opens. The file types come from `request.filters`, and the first one is preselected with `selectNameFilter`. Nothing connects the two settings afterwards. `QFileDialog` has a single default suffix for the whole dialog and appends it to any name without an extension, so the user's choice in the type list has no influence on it.

Take a save request with the filters "Script files" with "*.zsf" and "Text files" with "*.txt", and the default suffix "zsf". The user switches to "Text files", types "notes" and confirms. The present lines give "notes.zsf", although the dialog shows text files as the chosen type. A caller that derives the format from the extension would then probably write the wrong one, and the user would look for "notes.txt" in vain. With the new lines the same steps give "notes.txt".

The toolkit already offers what is needed. `QFileDialog` emits `filterSelected` with the text of the chosen type, and `setDefaultSuffix` can be called while the dialog is open. So I let a small `QObject` listen to that signal and reset the suffix each time. It follows the pattern of `CompletionEndsWithDialog`: it is created with `new`, is a child of the dialog and goes away with it.

The alternative is to correct the returned path after `exec`, by looking at `selectedNameFilter` and replacing the extension. I reject that for two reasons. At that point the code can no longer tell an extension the user typed from one the dialog appended, so a deliberate "notes.zsf" would be rewritten. It would also come after any question about overwriting, so the dialog could ask about one file while the caller receives another. Changing the suffix while the dialog is open lets the dialog work with the final name itself.

Each type then needs a suffix, which I read from its patterns. `name_filter` already treats a semicolon as a separator, and a space has the same effect in the string it builds, so the new helper splits on both. A pattern counts only if it is "*." followed by plain text. "*.*" or "*.t?t" contains a further wildcard and names no usable extension, and appending it literally would be nonsense. A type with only such patterns keeps the suffix the caller asked for, so "notes" under "*.*" still becomes "notes.zsf".

A type can offer several extensions. For "*.txt;*.log" the first one is the natural choice, but not if the caller asked for "log": that type accepts the caller's own default, and replacing it with "txt" would overrule the caller for no reason. So the requested suffix wins wherever the type offers it, and the first usable pattern is taken otherwise. The comparison ignores case, so "*.LOG" also counts as offering "log", and the caller's spelling is the one that gets appended.

The preselected type deserves separate thought. A caller may ask for "dat" while its first type is "*.txt", and today "notes" then becomes "notes.dat" if the user never touches the type list. That has to stay, because the caller chose that combination. It should also hold when the user moves to another type and comes back, since otherwise the same visible state would give two different names. The entry for the first type is therefore always the requested suffix. This also covers a native dialog that may report its initial type through the same signal, because such a report changes nothing.

To find the suffix, I look up the signal's text in `dialog_.nameFilters()` rather than in the list of strings I pass in. As far as I know, `setNameFilters` tidies the whitespace of the entries, so a description with a double space would not match the original string. The position in the dialog's own list corresponds to the position in the suffix list, since both follow the order of `request.filters`. If the text is not found, `value` falls back to the requested suffix, which is today's behaviour.

A caller might write the suffix as ".zsf". `setDefaultSuffix` drops a leading dot itself, so this works today, but comparing ".zsf" with the "zsf" from a pattern would fail. I remove the dot before the comparison, which leaves the name the dialog produces unchanged. If the suffix is empty, nothing is set and no listener is created. A caller that asks for no suffix probably handles bare names itself, and adding one would be a surprise.

The accept mode plays no part in this. An open dialog appends the default suffix in the same way, so a bare "notes" typed under "Text files" should look for "notes.txt" there too. `FileDialogRequest` needs no new field, because its filters and its suffix already carry everything required. Callers do notice one difference: after a change of type, the returned name can end in an extension other than `default_suffix`.

A test should use filters for "*.zsf", "*.txt" and "*.*" with the default "zsf", choose each type in turn and type "notes". The expected names are "notes.zsf", "notes.txt" and "notes.zsf". Further cases worth pinning down are a return to the first type when its patterns lack the default, a second type "*.txt;*.log" with the default "log", and a request without a default, which must return the bare "notes". A typed "notes.dat" should come back as typed if it is entered after the type is chosen.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/colours.h"
 #include "gui/owner_window.h"
@@ -23,6 +25,24 @@
     patterns.replace(';', ' ');
     if (patterns == "*.*") patterns = "*";
     return QString::fromStdString(filter.first) + " (" + patterns + ")";
+}
+
+// The suffix a name typed without one gets while a file type is chosen: the
+// suffix asked for where the type offers it, else the first one among the
+// type's patterns. "*.txt;*.log" gives "txt", or "log" if that was asked for.
+// A pattern with a further wildcard ("*.*", "*.t?t") names no suffix; a type
+// with no other pattern keeps the suffix asked for.
+QString type_suffix(const std::string& patterns, const QString& asked) {
+    QString first;
+    const QStringList split = QString::fromStdString(patterns).replace(';', ' ').simplified().split(' ');
+    for (const QString& pattern : split) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? asked : first;
 }
 
 // A file dialog's name box completes what is typed with the names of the
@@ -46,6 +66,31 @@
     }
 };
 
+// A file dialog has one default suffix for all its file types: a name typed
+// under "Text files" would still get the suffix of the script files. This
+// sets the suffix anew whenever the user chooses a type, while the dialog is
+// open, so that the dialog itself works with the name it will give back.
+// `suffixes` holds one suffix for each type, in the order of the types.
+class SuffixFollowsType : public QObject {
+public:
+    SuffixFollowsType(QFileDialog& dialog, QString asked, QStringList suffixes)
+        : QObject(&dialog), dialog_(dialog), asked_(std::move(asked)), suffixes_(std::move(suffixes)) {
+        connect(&dialog, &QFileDialog::filterSelected, this, [this](const QString& type) { follow(type); });
+    }
+
+private:
+    // The type is looked up among the dialog's own names, which the toolkit
+    // may have tidied; an unknown one gets the suffix asked for.
+    void follow(const QString& type) {
+        const auto place = dialog_.nameFilters().indexOf(type);
+        dialog_.setDefaultSuffix(suffixes_.value(place, asked_));
+    }
+
+    QFileDialog& dialog_;
+    QString asked_;
+    QStringList suffixes_;
+};
+
 }  // namespace
 
 // A dialog asked for by a run's thread opens on the window's thread; the
@@ -56,13 +101,25 @@
     new CompletionEndsWithDialog(dialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The toolkit takes a suffix with or without its dot; the patterns are
+    // compared without.
+    QString asked = QString::fromStdString(request.default_suffix);
+    if (asked.startsWith('.')) asked.remove(0, 1);
     QStringList filters;
-    for (const auto& filter : request.filters) filters << name_filter(filter);
+    QStringList suffixes;
+    for (const auto& filter : request.filters) {
+        // The preselected type always goes with the suffix asked for.
+        suffixes << (filters.isEmpty() ? asked : type_suffix(filter.second, asked));
+        filters << name_filter(filter);
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    if (!request.default_suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_suffix));
+    if (!asked.isEmpty()) {
+        dialog.setDefaultSuffix(asked);
+        new SuffixFollowsType(dialog, asked, suffixes);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.preset.empty()) dialog.selectFile(QString::fromStdString(request.preset));
